In the sampler statistics helpers, both chi-square tests carry their own copy of the loop that sorts draws into equal cells. The cos(theta) test also writes the cell edges separately from the index arithmetic they must agree with. The two quadrature functions likewise repeat the same integrand in theta, and the bin probability repeats its clamped acos. A correction to one copy could miss the other and skew a check without notice. Please give each of these rules a single home. Signatures, statistics, thresholds and the order of draws must stay exactly as they are.

The two chi-square functions do the same job with different constants. Each one allocates an observed and an expected vector, draws ndraw values, turns each value into a cell index, clamps the index at both ends, increments the count, and hands both vectors to pooled_chi_square. What really differs is the interval, the source of the draws and the expected count of a cell.

The index arithmetic looks different in the two copies, although it is the same formula. cose_chi_square computes (c + 1.0) * 0.5 * nbins, while uniform_chi_square computes (draw() - lo) / (hi - lo) * nbins. With lo = -1 and hi = 1, the second form becomes (c + 1) / 2 * nbins. Subtracting -1 is the same floating-point operation as adding 1, and dividing by 2 rounds exactly like multiplying by 0.5. The general form can therefore serve both functions without moving a single draw to another cell.

The less obvious duplication is in the cell edges. cose_chi_square places a draw with one expression and computes the expected count between -1.0 + 2.0 * b / nbins and the same expression at b + 1. Those edges are only right if they describe the cells that the index expression defines, and nothing ties the two together. If someone changed one and not the other, the statistic would compare counts with probabilities of different intervals, and a correct sampler would look wrong.

For that reason I want one small type that owns the layout of the cells. equal_bins holds lo, hi and nbins, and offers index for placing a value and edge for the boundary of a cell. Extracting only the counting loop would shorten the code, but it would leave the edges spelled out on their own in cose_chi_square, which is the pairing that most needs to stay consistent.

A value of c = 0.37 with 40 bins shows that nothing moves. Today (0.37 + 1.0) * 0.5 * 40 is 27.4, so the draw lands in bin 27, and the expected count of that bin is integrated from 0.35 to 0.40. With equal_bins{-1.0, 1.0, 40}, index gives 1.37 / 2 * 40, which is 27.4 and again cell 27. edge(27) is -1 + 2 * 27 / 40 = 0.35, and edge(28) is 0.40.

The ends of the interval need the same care. For c = 1 the formula gives 40, and the present code lowers it to 39; a value below -1 that gives a negative index is raised to 0. std::clamp(..., 0, nbins - 1) on the converted int does exactly that. The top end matters in practice, because ran1 can return 1 itself, so a uniform test over [0, 1) with 1000 cells can see index 1000, which has to be counted in cell 999 and not written past the vector.

The expected counts should stay a matter for each caller. I considered passing a probability per cell and multiplying by ndraw in the shared code, but the uniform test computes double(ndraw) / nbins, and ndraw * (1.0 / nbins) can round differently. Even a last-digit difference would break the promise that the statistics are unchanged. So the shared function, binned_chi_square, takes a callable that returns the expected number of draws in cell b, and each test keeps its own arithmetic inside it.

That callable also makes the expected vector unnecessary. pooled_chi_square walks the cells once from left to right and reads each expected value once, so it can ask for the value when it reaches the cell. I pass it the observed counts and the callable, and the loop runs over an int index because that is what edge and the callable take. The rule for closing a cell at an expectation of 20 or at the last cell is the same, so the comment's example of 12, 9 and 30 still pools into 21 and 30.

The order of side effects deserves a check, since draw has state. Today all ndraw values are drawn before any expected count is computed in cose_chi_square. In binned_chi_square the counting loop also finishes before pooled_chi_square makes its first call for an expected count. Each iteration still calls draw once, so a generator shared with later code in a test ends in the same state as before.

The quadrature side has a smaller duplication of the same kind. sphere_integral and cose_bin_probability both build the lambda phasef(std::cos(t)) * std::sin(t), and they differ only in limits, interval count and prefactor. Moving the integrand into theta_integral leaves each function with just those differences. sphere_integral still multiplies by 2.0 * pi over [0, pi], and cose_bin_probability still multiplies by 2.0 and uses 400 intervals.

The clamped acos in cose_bin_probability is written out twice too, so it becomes theta_of. I keep the std::min and std::max form there instead of switching to std::clamp. With a NaN argument, std::max(-1.0, cose) returns -1.0 and the angle comes out as pi, whereas std::clamp would probably let the NaN through. NaN is hardly a sensible input here, but a refactor is the wrong place to alter what it gives.

A constant law of 0.25 makes a convenient hand check of that path. Between 0.35 and 0.40 the present code evaluates twice the integral of 0.25 sin t from acos(0.40) to acos(0.35), which is 2 * 0.25 * 0.05 = 0.025 up to quadrature error. With 500000 draws that means about 12500 expected in the cell. The new lines pass the same limits, in the same order, to the same simpson call, so the figure is identical; the upper cosine still supplies the lower angle because acos decreases.

Little else has to follow. The helpers stay in the unnamed namespace, so the header and the tests that call cose_chi_square or uniform_chi_square need no change, including those that compare value with threshold or recompute the threshold from dof. std::clamp calls for <algorithm>, which is also the proper header for the std::min and std::max calls, so I include it directly.

A test of this should pin agreement and not merely acceptance. Feeding fixed values such as -1, 0.37 and 1 through cose_chi_square, with few bins and a constant law of 0.25, gives a statistic that can be worked out by hand and would expose a shifted index or edge. The existing sampler checks also guard the result, because a mismatch between index and edge would show up as a large chi-square for steep laws. Since the arithmetic is the same operation for operation, I expect the value, dof and threshold of each check to stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "support/sampler_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,17 @@
     return sum * h / 3.0;
 }
 
+// Integral of phasef(cos t) sin t over theta in [t0, t1], which is the integral of phasef over
+// cos(theta) between cos(t1) and cos(t0).
+double theta_integral(const phase_law& phasef, double t0, double t1, int intervals) {
+    return simpson([&](double t) { return phasef(std::cos(t)) * std::sin(t); }, t0, t1, intervals);
+}
+
+// Clamping to [-1, 1] keeps rounding just past ±1 from producing NaN.
+double theta_of(double cose) {
+    return std::acos(std::min(1.0, std::max(-1.0, cose)));
+}
+
 bool same_state(const ran1_state& a, const ran1_state& b) {
     return a.ix1 == b.ix1 && a.ix2 == b.ix2 && a.ix3 == b.ix3 && std::memcmp(a.r, b.r, sizeof a.r) == 0;
 }
@@ -39,14 +51,16 @@
 // Cells are accumulated left to right until the running expectation reaches 20, and the last cell
 // closes whatever remains even if it is smaller: expected counts 12, 9, 30 pool into one cell of
 // 21 and one of 30.
-chi_square_result pooled_chi_square(const std::vector<double>& observed, const std::vector<double>& expected) {
+// expected(b) is the expected count of cell b before pooling.
+chi_square_result pooled_chi_square(const std::vector<double>& observed, const std::function<double(int)>& expected) {
     chi_square_result res;
     double obs = 0.0, exp = 0.0;
     int cells = 0;
-    for (std::size_t i = 0; i < observed.size(); ++i) {
-        obs += observed[i];
-        exp += expected[i];
-        bool last = i + 1 == observed.size();
+    const int nbins = int(observed.size());
+    for (int b = 0; b < nbins; ++b) {
+        obs += observed[b];
+        exp += expected(b);
+        bool last = b + 1 == nbins;
         if (exp >= 20.0 || last) {
             if (exp > 0.0) {
                 res.value += (obs - exp) * (obs - exp) / exp;
@@ -65,20 +79,45 @@
     return res;
 }
 
+// nbins equal cells over [lo, hi]. index and edge describe the same cells, so a count and an
+// expectation taken between two edges refer to the same interval.
+struct equal_bins {
+    double lo;
+    double hi;
+    int nbins;
+
+    // Maps [lo, hi] linearly onto the cell indices; x = hi would give nbins and is clamped into
+    // the top cell, as is anything below lo into cell 0.
+    int index(double x) const {
+        return std::clamp(int((x - lo) / (hi - lo) * nbins), 0, nbins - 1);
+    }
+
+    // Cell b reaches from edge(b) to edge(b + 1).
+    double edge(int b) const {
+        return lo + (hi - lo) * b / nbins;
+    }
+};
+
+// Counts ndraw values of draw in the cells of bins, then compares the counts with expected(b), the
+// number of draws the law puts in cell b. All draws are taken before expected is first called.
+chi_square_result binned_chi_square(const std::function<double()>& draw, const equal_bins& bins, int ndraw,
+                                    const std::function<double(int)>& expected) {
+    std::vector<double> observed(bins.nbins, 0.0);
+    for (int i = 0; i < ndraw; ++i) observed[bins.index(draw())] += 1.0;
+    return pooled_chi_square(observed, expected);
+}
+
 }  // namespace
 
 double sphere_integral(const phase_law& phasef, int intervals) {
     // Integrating in theta with the sin t factor gives the integral over the sphere; a constant
     // phasef of 1/(4 pi) gives 1.
-    return 2.0 * pi * simpson([&](double t) { return phasef(std::cos(t)) * std::sin(t); }, 0.0, pi, intervals);
+    return 2.0 * pi * theta_integral(phasef, 0.0, pi, intervals);
 }
 
 double cose_bin_probability(const phase_law& phasef, double c0, double c1) {
-    // acos decreases, so c1 gives the lower theta; clamping to [-1, 1] keeps rounding just past ±1
-    // from producing NaN.
-    double t0 = std::acos(std::min(1.0, std::max(-1.0, c1)));
-    double t1 = std::acos(std::min(1.0, std::max(-1.0, c0)));
-    return 2.0 * simpson([&](double t) { return phasef(std::cos(t)) * std::sin(t); }, t0, t1, 400);
+    // acos decreases, so c1 gives the lower theta.
+    return 2.0 * theta_integral(phasef, theta_of(c1), theta_of(c0), 400);
 }
 
 double chi_square_critical(int dof, double z) {
@@ -100,31 +139,15 @@
 
 chi_square_result cose_chi_square(const std::function<double()>& draw_cose, const phase_law& phasef, int ndraw,
                                   int nbins) {
-    std::vector<double> observed(nbins, 0.0), expected(nbins, 0.0);
-    for (int i = 0; i < ndraw; ++i) {
-        double c = draw_cose();
-        // Maps [-1, 1] linearly onto the bin indices; c = 1 would give nbins and is clamped into
-        // the top bin, as is anything below -1 into bin 0.
-        int bin = int((c + 1.0) * 0.5 * nbins);
-        if (bin < 0) bin = 0;
-        if (bin >= nbins) bin = nbins - 1;
-        observed[bin] += 1.0;
-    }
-    for (int b = 0; b < nbins; ++b)
-        expected[b] = ndraw * cose_bin_probability(phasef, -1.0 + 2.0 * b / nbins, -1.0 + 2.0 * (b + 1) / nbins);
-    return pooled_chi_square(observed, expected);
+    const equal_bins bins{-1.0, 1.0, nbins};
+    return binned_chi_square(draw_cose, bins, ndraw, [&](int b) {
+        return ndraw * cose_bin_probability(phasef, bins.edge(b), bins.edge(b + 1));
+    });
 }
 
 chi_square_result uniform_chi_square(const std::function<double()>& draw, double lo, double hi, int ndraw,
                                      int nbins) {
-    std::vector<double> observed(nbins, 0.0), expected(nbins, double(ndraw) / nbins);
-    for (int i = 0; i < ndraw; ++i) {
-        int bin = int((draw() - lo) / (hi - lo) * nbins);
-        if (bin < 0) bin = 0;
-        if (bin >= nbins) bin = nbins - 1;
-        observed[bin] += 1.0;
-    }
-    return pooled_chi_square(observed, expected);
+    return binned_chi_square(draw, equal_bins{lo, hi, nbins}, ndraw, [&](int) { return double(ndraw) / nbins; });
 }
 
 namespace {
